SumHarmonics keeps the working state of each worker slot in three parallel pieces: a region of the sine table, a region of the cosine table and a set of sums. They are matched up again by index arithmetic inside the parallel work, and the size of the table area is spelled out separately at each reservation and each commit. SumRange then takes the three pieces as loose arguments, two of them interchangeable pointers. Please tidy this so that what belongs to one slot is held together and the table size is stated once. Sums, errors and table contents must stay as they are.

The parallel part of SumHarmonics gives every worker slot three things to work with: kTableBlock entries in SinTable, kTableBlock entries in CosTable, and one THarmonicSum per row. Today these live in three separate variables, sinBlocks, cosBlocks and slotSums, and nothing in the types says that they belong together. The lambda has to rebuild the association for each piece of samples: it offsets both table pointers by slot * kTableBlock and indexes slotSums with the same slot.

This has two awkward consequences. First, SumRange has seven parameters, and sinBlock and cosBlock are both int32_t*, so swapping them at the call would compile. RowEntries would still fill the swapped blocks consistently, so the sums would come out right and the mistake would go unnoticed, with sine entries sitting in the cosine table. Second, the expression slots * kTableBlock is written four times, twice for ElementsForWrite and twice for CommitElements. Those four must agree, because a commit larger than the reservation would claim entries that were never made room for.

I want a small aggregate in the anonymous namespace, TSlotScratch, holding sinBlock, cosBlock and sums. SumHarmonics builds one per slot right after reserving the tables, and SumRange takes a single TSlotScratch& in place of the three arguments. The offset arithmetic then happens in one loop, before any work is handed out, and the lambda only picks the element for WorkerSlot(). A local constant, entries, holds the table size for both reservations and both commits.

I considered passing the slot number into SumRange and letting it compute the offsets itself. That would shorten the call, but it would spread knowledge of the table layout into the summing loop, which only needs somewhere to put its entries. I also considered giving each slot its own vectors for the table blocks. That would be tidy too, but TDFT documents SinTable and CosTable as the place where these blocks live, so the scratch should point into those buffers and not replace them.

As an example, take four slots, with kTableBlock at 2048. Today the lambda running in slot 3 passes sinBlocks + 6144, cosBlocks + 6144 and slotSums[3], and each table is reserved and committed at 8192 elements. With the new structure, entries is 8192, the fourth TSlotScratch is built with those same two addresses and its own vector of rows zero sums, and the lambda passes scratch[3]. The final addition does not change either: if slot 0 ends with a re of 5 for some row, slot 2 with -3 and the others with 0, the total is 2 both ways.

The order of events matters for errors, so I keep it. The sine table is reserved before the cosine table, and both before the per-slot sums are allocated. The commits still come after pieces.Finish(), so an exception leaving ForEachRange, such as the one raised when a stop is asked, skips them just as it does now. With zero rows, every sums vector is empty and the final loops add nothing, again as today.

Sharing between threads needs a look, because the slots' records now sit next to each other in one vector. During the parallel work, the pointers and the vector headers are only read. The writes go to the table blocks and to each sums vector's own heap storage, which is also how slotSums behaves. The vector of records is completely filled before ForEachRange starts, so no element moves while a piece holds a reference to it. A thread's WorkerSlot() is documented to stay below WorkerSlots(), so the index is always in range.

No caller has to change, since SumHarmonics keeps its signature and SumRange is local to this source file. For tests, the property worth pinning is that the sums equal a direct exact summation and are identical under a TWorkerLimit of one and with every worker. The input should have enough samples to be cut into several pieces, because a wrong pairing of slot and sums would only show there. The existing tests probably cover much of this already, and they should pass without modification.

@@ -13,10 +13,17 @@
 constexpr int64_t kEntriesPerPiece = 1 << 20;
 constexpr int64_t kShortestPiece = 2 * kTableBlock;
 
-// The sums of every row over samples [begin, end), with the two blocks of
-// entries at sinBlock and cosBlock.
-void SumRange(const TDFT& dft, const int32_t* codes, int64_t begin, int64_t end, int32_t* sinBlock,
-              int32_t* cosBlock, std::vector<THarmonicSum>& sums)
+// What one worker slot sums with: its block of kTableBlock entries in each
+// table and its own part of every row's sums.
+struct TSlotScratch {
+    int32_t* sinBlock;
+    int32_t* cosBlock;
+    std::vector<THarmonicSum> sums;
+};
+
+// Adds the sums of every row over samples [begin, end) to the slot's own,
+// making the entries in the slot's two blocks.
+void SumRange(const TDFT& dft, const int32_t* codes, int64_t begin, int64_t end, TSlotScratch& slot)
 {
     for (int64_t first = begin; first < end; first += kTableBlock) {
         const int64_t count = std::min(kTableBlock, end - first);
@@ -28,9 +35,9 @@
             const THarmonicRow& row = dft.Rows[k];
             // |Round(Sin x A)| <= |A|; for A = -2^31 the low word of +-2^31 is -2^31.
             const uint64_t maxEntry = Magnitude(row.adcScale);
-            RowEntries(row, first, count, sinBlock, cosBlock);
-            sums[k].re += ExactDot(block, {cosBlock, size_t(count)}, maxCode, maxEntry);
-            sums[k].im += ExactDot(block, {sinBlock, size_t(count)}, maxCode, maxEntry);
+            RowEntries(row, first, count, slot.sinBlock, slot.cosBlock);
+            slot.sums[k].re += ExactDot(block, {slot.cosBlock, size_t(count)}, maxCode, maxEntry);
+            slot.sums[k].im += ExactDot(block, {slot.sinBlock, size_t(count)}, maxCode, maxEntry);
         }
     }
 }
@@ -46,26 +53,28 @@
     // One block of each table and one set of sums per worker slot; the sums
     // are exact, so the total is the same however the samples were cut.
     const int slots = WorkerSlots();
-    int32_t* sinBlocks = dft.SinTable->ElementsForWrite<int32_t>(slots * kTableBlock).data();
-    int32_t* cosBlocks = dft.CosTable->ElementsForWrite<int32_t>(slots * kTableBlock).data();
-    std::vector<std::vector<THarmonicSum>> slotSums(static_cast<size_t>(slots),
-                                                    std::vector<THarmonicSum>(rows));
+    const int64_t entries = slots * kTableBlock; // of each table, for all slots
+    int32_t* sinBlocks = dft.SinTable->ElementsForWrite<int32_t>(entries).data();
+    int32_t* cosBlocks = dft.CosTable->ElementsForWrite<int32_t>(entries).data();
+    std::vector<TSlotScratch> scratch;
+    scratch.reserve(size_t(slots));
+    for (int slot = 0; slot < slots; ++slot)
+        scratch.push_back({sinBlocks + slot * kTableBlock, cosBlocks + slot * kTableBlock,
+                           std::vector<THarmonicSum>(rows)});
     // Pieces of whole blocks, each worth handing to another core.
     const int64_t piece = std::max(kShortestPiece, kEntriesPerPiece / std::max<int64_t>(1, int64_t(rows)));
     const int64_t grain = (piece + kTableBlock - 1) / kTableBlock * kTableBlock;
     TPieceProgress pieces(progress, n);
     ForEachRange(n, grain, [&](int64_t begin, int64_t end) {
-        const int slot = WorkerSlot();
-        SumRange(dft, codes, begin, end, sinBlocks + slot * kTableBlock, cosBlocks + slot * kTableBlock,
-                 slotSums[size_t(slot)]);
+        SumRange(dft, codes, begin, end, scratch[size_t(WorkerSlot())]);
         pieces.Done(end - begin);
     });
     pieces.Finish();
-    dft.SinTable->CommitElements<int32_t>(slots * kTableBlock);
-    dft.CosTable->CommitElements<int32_t>(slots * kTableBlock);
+    dft.SinTable->CommitElements<int32_t>(entries);
+    dft.CosTable->CommitElements<int32_t>(entries);
     std::vector<THarmonicSum> sums(rows);
-    for (const std::vector<THarmonicSum>& part : slotSums)
+    for (const TSlotScratch& part : scratch)
         for (size_t k = 0; k < rows; ++k)
-            sums[k] = {sums[k].re + part[k].re, sums[k].im + part[k].im};
+            sums[k] = {sums[k].re + part.sums[k].re, sums[k].im + part.sums[k].im};
     dft.Sums = std::move(sums);
 }
